There is no quick way to ask the program which version it is. `--version` is refused as bad usage: the caller gets the usage text and status 2. Support staff and packaging scripts need the version without opening a window or running a check.

Please accept `--version`. It should print the bare version on one line to standard output and exit with status 0, and the usage text should mention it. Unknown options and stray arguments must still be refused when it is given. If `--help` is given as well, the help is printed.

The command line is described in `described_options`, and that description has `help` but no `version`. When someone runs the program with `--version`, the boost parser does not recognise the name and throws a `po::error`. `parse_options` turns that into a `UsageError`, and `run` answers with the error on `err` and status 2. So the most common question a script asks of an executable is treated as a mistake.

The program does know the answer, because `VERSION` is already available in this file. As far as I know the program, the self-check report also contains the version, but that report covers the local packs and the toolkit as well and needs a `QApplication`. That is far too much work for one short string, and it cannot succeed where no window can be shown. A plain option that answers before any of this starts is the right size.

The first design question is how `run` learns that the version was asked for. `parse_options` has two outcomes besides throwing: a filled `Options`, or nothing when help was asked for. Returning nothing for the version too would give that empty result two meanings, and `run` could not tell them apart. A new member in `Options` would change a structure that other code shares, for a request that never reaches the window. I therefore want `run` to settle the question before it asks for the options at all.

To do that, `run` needs the parsed command line without the checks on individual values. The part of `parse_options` that runs the boost parser, refuses stray words and converts library errors is exactly that stage. I move it unchanged into a helper, `parsed_values`, which returns the `po::variables_map`. `parse_options` calls it and continues with the help test as before, so its results and its error texts stay the same for the options it already knows.

A second helper, `version_requested`, calls `parsed_values` and looks for `version` without `help`. The alternative is to search the raw argument strings for `--version`, and I reject it. A raw search would miss abbreviations such as `--vers`, which the parser's default style accepts, and it would mistake the value in `--target=--version` for a request if it were written carelessly. It would also skip the refusal of unknown options. Asking the parser avoids all three problems.

The cost is that an ordinary start parses its arguments twice. The list is a handful of strings and the parser touches nothing outside them, so I prefer this to passing a `po::variables_map` through the public interface. The map can safely be returned from the helper even though the description is destroyed there: once `po::store` has run, the stored values no longer depend on the description. `parse_options` relies on the same fact today, because its description lives only inside the `try` block while `values` is read after it.

Take the single argument `--version`. Under the present code the parser throws, and the result is status 2 with the complaint on `err`. Under the new code `version_requested` returns true, `run` writes `VERSION` and a newline to `out`, and the status is 0. I print the bare version with no program name in front, so that a script can use the line as it is.

Now take `--version --action bogus`. Today it fails on `--version` itself. With the change it prints the version, because values are checked only later in `parse_options`, and this matches how help already treats an unknown action. By contrast, `--version install` still ends with status 2 and the message about the unexpected argument 'install', because the stray word is refused inside `parsed_values`. With `--help --version`, `version_requested` is false and `parse_options` returns nothing, so the help wins. If the self-check option is given next to `--version`, the version is printed and no check is made, since `run` returns first.

The call belongs inside the existing `try` block of `run`. A `UsageError` from the first parse then reaches the same handler as one from `parse_options`, with the same text and the same status. The comment above it, about skipping the program name and copying the strings early, stays true because the vector is still built at that point. Two other comments need attention: the summary at the top of the file should mention the version, and the one above `parse_options` should say that it accepts `--version` without reporting it.

A test should call `run` with `--version` and pin status 0, `out` equal to the version plus one newline, and an empty `err`. Further cases should cover `--version` with a bad action value, with a stray word, with an unknown option and together with `--help`. It is also worth checking that the usage text contains `--version` both with and without `development`, because the option is described outside the development branch. Existing checks of `parse_options` probably cover the moved parsing code already.

@@ -1,6 +1,6 @@
 /*
  * Starts the desktop program: run_program gets the platform's argument list, and run parses it,
- * then prints the help, does the self-check or shows the window. Bad usage ends with status 2 and
+ * then prints help or version, self-checks or shows the window. Bad usage ends with status 2 and
  * the usage text, and a failed self-check with status 1 and one line. Other failed starts go
  * through start_failed, which logs, writes a report and shows a message. The order in run matters:
  * the session starts first so that later failures can be logged, and the window is destroyed
@@ -45,6 +45,7 @@
 po::options_description described_options(bool development) {
   po::options_description options("options");
   options.add_options()("help", "print this text and exit")(
+      "version", "print the version and exit")(
       "self-check", po::value<std::string>()->value_name("FILE"),
       "check the packs and the window, write the result to FILE and exit")(
       "target", po::value<std::string>()->value_name("FOLDER"),
@@ -68,6 +69,37 @@
   return options;
 }
 
+// The command line as the library reads it, before any value is checked. An unknown option, a
+// missing value or a stray argument is refused here, for parse_options and for --version alike.
+po::variables_map parsed_values(const std::vector<std::string>& arguments, bool development) {
+  po::variables_map values;
+  try {
+    // The parsed options point into the description: it outlives them.
+    const po::options_description described = described_options(development);
+    const po::parsed_options parsed =
+        po::command_line_parser(arguments).options(described).run();
+    // No positional arguments are described, and the library would pass over a stray word in
+    // silence. Such a word has a position_key other than -1, so "install" without --action in
+    // front is refused here.
+    for (const po::option& option : parsed.options) {
+      if (option.position_key != -1) {
+        throw UsageError("unexpected argument '" + option.original_tokens.front() + "'");
+      }
+    }
+    po::store(parsed, values);
+    po::notify(values);
+  } catch (const po::error& error) {
+    throw UsageError(error.what());
+  }
+  return values;
+}
+
+// Help wins when both are given, since its text names --version too.
+bool version_requested(const std::vector<std::string>& arguments, bool development) {
+  const po::variables_map values = parsed_values(arguments, development);
+  return values.count("version") > 0 && values.count("help") == 0;
+}
+
 // The count comes first because as<std::string>() throws when the option was not given.
 std::optional<std::string> text_option(const po::variables_map& values, const char* name) {
   if (!values.count(name)) return std::nullopt;
@@ -175,27 +207,9 @@
 
 // Returns nothing when help was asked for. That is decided before values are checked, so --help
 // with an unknown --action still prints the help, while an unknown option or a stray argument is
-// refused even then.
+// refused even then. --version is accepted but not reported: run answers it before calling this.
 std::optional<Options> parse_options(const std::vector<std::string>& arguments, bool development) {
-  po::variables_map values;
-  try {
-    // The parsed options point into the description: it outlives them.
-    const po::options_description described = described_options(development);
-    const po::parsed_options parsed =
-        po::command_line_parser(arguments).options(described).run();
-    // No positional arguments are described, and the library would pass over a stray word in
-    // silence. Such a word has a position_key other than -1, so "install" without --action in
-    // front is refused here.
-    for (const po::option& option : parsed.options) {
-      if (option.position_key != -1) {
-        throw UsageError("unexpected argument '" + option.original_tokens.front() + "'");
-      }
-    }
-    po::store(parsed, values);
-    po::notify(values);
-  } catch (const po::error& error) {
-    throw UsageError(error.what());
-  }
+  const po::variables_map values = parsed_values(arguments, development);
   if (values.count("help")) return std::nullopt;
 
   Options options;
@@ -259,7 +273,13 @@
   try {
     // Skips the program name, so argc must be at least 1. The strings are copied before the
     // toolkit gets to see argc and argv.
-    parsed = parse_options(std::vector<std::string>(argv + 1, argv + argc), development);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The bare version, so that a script can use the line as it is.
+    if (version_requested(arguments, development)) {
+      out << VERSION << "\n";
+      return 0;
+    }
+    parsed = parse_options(arguments, development);
   } catch (const UsageError& error) {
     err << "olva-zud: " << error.what() << "\n\n" << usage(development);
     return 2;
